The settings window keeps its row count in a constant that has to be raised by hand whenever a row is added. If someone forgets, the new row runs past the bottom padding, and nothing fails at compile time. Captions and secondary buttons are also spelled out in full at each use, so their styling can drift apart. Please rework how the rows are built so that the window's height and every row's position come from one list of rows, and the shared caption and secondary button styling is stated once. The window should look and behave exactly as it does today.

The window's height is computed from `ROWS`, a hand-kept 6, while the rows themselves come from calls to the `row` lambda, which moves a running `y` on after each call. The comment above `ROWS` states the weakness openly: the number must equal the number of calls, and a row added without raising it would run past the bottom padding. The compiler cannot check that, because one side is a constant and the other is a sequence of statements in another function.

The arithmetic is also stated twice. `SIZE` adds up the paddings, the title height, the gap, the rows and the spacings, and the builder starts `y` at padding plus title plus gap and then steps by `ROW_HEIGHT + ROW_SPACING`. The two agree today, but a change to the space above the rows has to be made in both places. The real cause is that no single place says which rows exist and where each one goes.

I want that place to be an enumeration, `Row`, whose entries run from top to bottom and end in `Count`. A `constexpr` function `RowTop` turns an entry into its distance from the panel's top edge. The builder uses it for each row, and `SIZE` uses it with `Row::Count`, which gives the place where one more row would start. Taking off the trailing `ROW_SPACING` and adding `Theme::PADDING` then yields the height.

To check the arithmetic, I take a padding of 32, a title of 56, a spacing of 16 and a row height of 80 as example values. Under the present lines, the first row starts at 32 + 56 + 16 = 104 and each step is 96, so the sixth row starts at 584 and ends at 664. The present `SIZE` gives 64 + 56 + 16 + 480 + 80 = 696, which leaves 32 below the last row. Under the new lines, `RowTop(Row::Links)` is 104 + 5 * 96 = 584, and the height is 104 + 6 * 96 - 16 + 32 = 696. Both agree.

With the same values, a seventh `row` call under the present lines starts at 680 and ends at 760, while the window is still 696 high, so the row sticks out by 64 units. With the enumeration, the seventh row needs its own entry before `Count`. `RowTop(Row::Count)` then becomes 776 and the height becomes 792, which again leaves 32 below the row that ends at 760.

I considered keeping the running `y` and comparing it with `SIZE.y` after the last row. That would report the mismatch only when the window is built, and it would still leave two formulas to maintain. I also considered a table holding a name and a build function for each row. It would join the order and the content even more tightly, but it needs a separate function per row and a way to hand the window, the skin and the icons to each of them. For six rows, most of which take one or two statements to fill, that is more machinery than the problem deserves.

The enumeration does change what decides the order on screen. Today it is the order of the `row` calls, and afterwards it is the order of the entries in `Row`. I keep the calls in the same order as the entries, so the children of `Controls` are still created in the same sequence. The comment on the lambda has to say the new rule, because the old one about taking the next slot would be false.

Two mistakes remain possible, and both are easy to see on screen. An entry without a `row` call leaves an empty slot, and passing the same entry twice puts two rows on top of each other. Neither pushes content out of the panel, which is the failure that the present comment warns about. The object names stay as string arguments beside the entry, so the scene objects keep the names they have now.

The captions are the second part of the rework. `Switch` and the language row both place an object called `Caption`, write an empty label in `Theme::FONT_BODY` with `MiddleLeft`, localize it and let it shrink to `Theme::FONT_SMALL`. The only difference is the width, which is the row's width minus the control on the right and one gap. A helper that takes the control's width covers both. In a row 600 wide with a spacing of 16, the switch's 104 leaves 480 for the caption, and the language button's 300 leaves 284, exactly as the present expressions do.

The helper reads the row's width from `sizeDelta`, as `Switch` already does. For the language row the present code uses `inner` instead, but `inner` is the width the lambda passes to `Place`, which gives the child a fixed size, so the two values are the same. The comment explaining why `sizeDelta` is valid belongs with the helper, since that is where the reasoning now matters most. `Switch` still needs the width itself to put the switch at the right edge.

The clear, privacy policy and help buttons repeat a second pattern: an empty label, the `BUTTON` sprite, the `BUTTON_SECONDARY` colour, then `Localize` on the label. I fold it into `SecondaryButton`, which returns the button by reference in the same way that `Switch` returns its toggle. The account button stays outside this helper on purpose, because it uses the default colour and its label is set by the window rather than localized.

The callers need no change. `BuildSettingsWindow` keeps its signature, and the menu scene and the test fixture go on receiving the same `SettingsWindowParts`. The fields `soundToggle`, `notificationsToggle`, `clearBtn`, `ppBtn` and `helpBtn` are still set to the same kinds of widgets, with the same localization keys. One detail to keep in mind is that positions are now multiplied instead of accumulated. For whole-number theme values, which these probably are, the floats are identical, and a fractional theme value could at most cause a rounding difference.

A test should pin the geometry down rather than the enumeration. It can build the window, walk the children of `Controls`, and check that each starts one row height plus one spacing below the previous one. It should also check that the last one ends one padding above the panel's lower edge. That check fails as soon as the height and the rows part ways, whatever the number of rows is. It is also worth checking that the two kinds of captions stop one gap before their controls.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings window as a tree of objects and hands its controls to `SettingsWindow`,
- * which does the work behind them. The title and close button go on the panel itself, while six
- * equal rows go under one canvas group. The language chooser and the help window are built last,
+ * which does the work behind them. The title and close button go on the panel itself, while the
+ * rows in `Row` go under one canvas group. The language chooser and the help window are built last,
  * beside the settings under the same parent, and are linked to the window before its `Init`. The
  * caller gets all three back in `SettingsWindowParts`.
  */
@@ -28,23 +28,37 @@
 constexpr float ROW_SPACING = Theme::SPACING;
 constexpr Vec2 SWITCH_SIZE{104, 58};
 constexpr float LANGUAGE_WIDTH = 300;
-// Must equal the number of `row` calls below: music, notifications, language, account, clear and
-// links. The window's height is computed from it, so a row added without raising it would run past
-// the bottom padding.
-constexpr int ROWS = 6;
-constexpr Vec2 SIZE{Theme::WINDOW_WIDTH,
-                    2 * Theme::PADDING + folio::UI::Build::TITLE_HEIGHT + Theme::SPACING + ROWS * ROW_HEIGHT + (ROWS - 1) * ROW_SPACING};
+// The rows from top to bottom. A row's place and the window's height both follow from this list,
+// so a new row takes an entry here, before `Count`, and a `row` call that fills it.
+enum class Row { Music, Notifications, Language, Account, Clear, Links, Count };
+
+// The distance from the panel's top edge down to `row`; for `Count`, to where one more row would
+// start.
+constexpr float RowTop(Row row) {
+    return Theme::PADDING + folio::UI::Build::TITLE_HEIGHT + Theme::SPACING +
+           static_cast<int>(row) * (ROW_HEIGHT + ROW_SPACING);
+}
+
+// The last row ends one padding above the window's lower edge.
+constexpr Vec2 SIZE{Theme::WINDOW_WIDTH, RowTop(Row::Count) - ROW_SPACING + Theme::PADDING};
+
+// The localized caption at the left of a row. It gets what the control at the right, which is
+// `controlWidth` wide, and one gap leave.
+void Caption(Engine::SceneObject& row, const std::string& key, float controlWidth) {
+    using namespace folio::UI::Build;
+    // `sizeDelta` serves as the width here because each row is placed with a fixed size.
+    const float width = row.rectTransform().sizeDelta().x - controlWidth - Theme::SPACING;
+    folio::UI::Localize(Write(Place(row, "Caption", 0, 0, width, ROW_HEIGHT), "", Theme::FONT_BODY,
+                              Engine::TextAnchor::MiddleLeft),
+                        key)
+        .SetAutoSize(true, Theme::FONT_SMALL, Theme::FONT_BODY);
+}
 
 // A labelled switch: the "off" picture behind, the "on" picture shown while on.
 Engine::Toggle& Switch(Engine::SceneObject& row, const folio::UI::Skin& skin, const std::string& caption) {
     using namespace folio::UI::Build;
-    // `sizeDelta` serves as the width here because `row` places each row with a fixed size; the
-    // caption gets what the switch and one gap leave.
+    Caption(row, caption, SWITCH_SIZE.x);
     const float width = row.rectTransform().sizeDelta().x;
-    folio::UI::Localize(Write(Place(row, "Caption", 0, 0, width - SWITCH_SIZE.x - Theme::SPACING, ROW_HEIGHT), "",
-                              Theme::FONT_BODY, Engine::TextAnchor::MiddleLeft),
-                        caption)
-        .SetAutoSize(true, Theme::FONT_SMALL, Theme::FONT_BODY);
     Engine::SceneObject& object =
         Place(row, "Switch", width - SWITCH_SIZE.x, (ROW_HEIGHT - SWITCH_SIZE.y) / 2, SWITCH_SIZE.x, SWITCH_SIZE.y);
     // The "off" picture shares the toggle's object and fills the whole switch, so it is the one
@@ -53,6 +67,14 @@
     auto& toggle = object.AddComponent<Engine::Toggle>();
     toggle.graphic = &Picture(Stretch(object, "On"), skin, folio::UI::SkinSprites::TOGGLE_ON, Theme::TOGGLE_ON);
     return toggle;
+}
+
+// A button in the secondary colour over `object`, with a localized label.
+Engine::Button& SecondaryButton(Engine::SceneObject& object, const folio::UI::Skin& skin, const std::string& key) {
+    using namespace folio::UI::Build;
+    const ButtonParts parts = Button(object, skin, "", folio::UI::SkinSprites::BUTTON, Theme::BUTTON_SECONDARY);
+    folio::UI::Localize(*parts.label, key);
+    return *parts.button;
 }
 
 }  // namespace
@@ -74,45 +96,30 @@
     Engine::SceneObject& controls = Stretch(panel, "Controls");
     window.interactableGroup = &controls.AddComponent<Engine::CanvasGroup>();
 
-    float y = Theme::PADDING + TITLE_HEIGHT + Theme::SPACING;
-    // Each call takes the next slot and moves `y` on, so the order of the calls is the order on
-    // screen. After six calls the last row ends one padding above the window's lower edge.
-    auto row = [&](const char* name) -> Engine::SceneObject& {
-        Engine::SceneObject& object = Place(controls, name, Theme::PADDING, y, inner, ROW_HEIGHT);
-        y += ROW_HEIGHT + ROW_SPACING;
-        return object;
+    // A row lands where `Row` lists it, whatever the order of the calls below.
+    auto row = [&](Row slot, const char* name) -> Engine::SceneObject& {
+        return Place(controls, name, Theme::PADDING, RowTop(slot), inner, ROW_HEIGHT);
     };
-    window.soundToggle = &Switch(row("Music"), skin, "Music");
-    window.notificationsToggle = &Switch(row("Notifications"), skin, "Notifications");
+    window.soundToggle = &Switch(row(Row::Music, "Music"), skin, "Music");
+    window.notificationsToggle = &Switch(row(Row::Notifications, "Notifications"), skin, "Notifications");
 
-    Engine::SceneObject& languageRow = row("Language");
-    folio::UI::Localize(Write(Place(languageRow, "Caption", 0, 0, inner - LANGUAGE_WIDTH - Theme::SPACING, ROW_HEIGHT),
-                              "", Theme::FONT_BODY, Engine::TextAnchor::MiddleLeft),
-                        "Language")
-        .SetAutoSize(true, Theme::FONT_SMALL, Theme::FONT_BODY);
+    Engine::SceneObject& languageRow = row(Row::Language, "Language");
+    Caption(languageRow, "Language", LANGUAGE_WIDTH);
     window.langBtn = &BuildLanguageButton(Place(languageRow, "LanguageButton", inner - LANGUAGE_WIDTH, 0,
                                                 LANGUAGE_WIDTH, ROW_HEIGHT),
                                           skin, icons);
 
     // This label is left empty and not localized, unlike the others: it goes to the window as
     // `authGoogleText`, so its wording is the window's to set.
-    ButtonParts account = Button(row("Account"), skin, "");
+    ButtonParts account = Button(row(Row::Account, "Account"), skin, "");
     window.authGoogleBtn = account.button;
     window.authGoogleText = account.label;
-    ButtonParts clear = Button(row("Clear"), skin, "", folio::UI::SkinSprites::BUTTON, Theme::BUTTON_SECONDARY);
-    folio::UI::Localize(*clear.label, "Clear cache");
-    window.clearBtn = clear.button;
-    Engine::SceneObject& links = row("Links");
+    window.clearBtn = &SecondaryButton(row(Row::Clear, "Clear"), skin, "Clear cache");
+    Engine::SceneObject& links = row(Row::Links, "Links");
     // Two halves and the gap between them fill the row exactly.
     const float half = (inner - Theme::SPACING) / 2;
-    ButtonParts privacy = Button(Place(links, "PrivacyPolicy", 0, 0, half, ROW_HEIGHT), skin, "",
-                                 folio::UI::SkinSprites::BUTTON, Theme::BUTTON_SECONDARY);
-    folio::UI::Localize(*privacy.label, "Privacy policy");
-    window.ppBtn = privacy.button;
-    ButtonParts help = Button(Place(links, "Help", half + Theme::SPACING, 0, half, ROW_HEIGHT), skin, "",
-                              folio::UI::SkinSprites::BUTTON, Theme::BUTTON_SECONDARY);
-    folio::UI::Localize(*help.label, "Help");
-    window.helpBtn = help.button;
+    window.ppBtn = &SecondaryButton(Place(links, "PrivacyPolicy", 0, 0, half, ROW_HEIGHT), skin, "Privacy policy");
+    window.helpBtn = &SecondaryButton(Place(links, "Help", half + Theme::SPACING, 0, half, ROW_HEIGHT), skin, "Help");
 
     // The chooser and the help window open over the settings.
     SettingsWindowParts parts;
